In the Money tests, conversion from reals is checked against a hand-written table and again against an independent 128-bit calculation, but plus, minus and times have only the table. Hand-picked rows say little about ordinary operands of mixed sizes. They also leave out a zero price with a fractional unit count, which must still be refused. Please give the three operations the same second check, over many operands of varied size and over pairs built from values at and near the range ends, and add table rows for that zero-price case and for products that land exactly on the lowest amount.

The comment at the top of the file states the imbalance itself: conversion from reals is tested twice, once against a hand-written table and once against a 128-bit calculation. For plus, minus and times it promises only that they are checked up to the range ends, and that check is the table in ArithmeticIsExactOrFails. A table proves the pairs that someone thought of. These three operations carry the cash arithmetic, since the cash change of a deal is a price times a unit count, so I want them to have an independent second check as well.

One gap shows in the last rows of the table. There is a row for Money() times a whole count, which expects Money(), and there are rows for whole(10) times a fractional count, which expect std::nullopt. No row combines the two. A times that returns zero early for a zero price would satisfy all of those rows, yet it would break the rule in its own declaration, which says the result is empty when the units are not whole.

With Money() and Money::fromRaw(15'000), the count is 1.5 units, so the right answer is an empty optional even though zero times 1.5 is zero. Today nothing in the table asks for that pair. With the new row, an early return of Money() fails at once, and the message shows times(0, 15000). The comment above the test already says that a fractional factor is refused even where the product would be exact, so this row applies a rule that is already stated.

For the second check I follow the approach that the file already uses for reals, which is to calculate the same answer in a type where overflow is impossible and look at the range only at the end. The existing Wide is unsigned, because the real conversion works on a size and puts the sign back afterwards. For sums, differences and products that would mean sign handling in every calculation, and sign handling is exactly where such a check could go wrong. A signed 128-bit typedef beside Wide keeps each calculation to a single expression.

The width is sufficient. A raw amount has a size of at most 2^63, and a count of whole units is a raw amount divided by 10'000, which stays below 2^50. The largest product is therefore below 2^113, and sums and differences need far less. The range test can then be a plain comparison with minRaw and maxRaw, with no special case for the negative side being one tick longer than the positive side.

The calculation for times has to refuse a fractional count before it multiplies. It tests the remainder of units.raw() by Money::rawPerUnit directly instead of calling isWhole(). I expect that times itself relies on isWhole(), and a check that shares a helper with the code under test would share its faults too. For the same reason the expected values never come from the overflow builtins, which the real operations probably use.

The operands need some care. If both were drawn evenly from all 64-bit values, nearly every product would leave the range, and the check on times would mostly compare one empty optional with another. Shifting a random 64-bit pattern right by 0 to 63 bits gives amounts of every size, negative ones included, because C++20 defines the right shift of a negative number as arithmetic. The headers already use consteval, so C++20 can be relied on here.

The second operand has its own problem, because a random amount is seldom a whole number of units, and times would then refuse almost every pair. In every other round I subtract b % Money::rawPerUnit from b, which moves it toward zero to a whole amount and cannot overflow. If a is 139'062 and b is drawn as 25'000, an even round expects a sum of 164'062 and a refused product. An odd round turns b into 20'000, so it expects a sum of 159'062 and a product of 278'124.

I draw the pattern and the shift in separate statements. Written as one expression, the order of the two calls on the engine would be fixed too, because since C++17 the left operand of a shift is sequenced before the right, but separate statements make that order plain to see. The seed is fixed, as it is in the real-number test, so a failure comes back on the next run. The failure message prints the operation and both raw operands, so a failing pair can be copied straight into the table.

Random draws will hardly ever land exactly on a range end, and that is where an off-by-one fault would sit. A second test therefore takes a short list of amounts at the ends, at half the ends, around zero and at small whole counts, and tries every ordered pair of them. The halves matter most. The pair maxRaw / 2 and maxRaw / 2 + 1 adds up to exactly maxRaw and fits, while maxRaw / 2 + 1 added to itself is one tick too far and is refused.

The same halves give products that land on the lowest amount. minRaw / 2 is -4611686018427387904, and two units of it come to exactly -9223372036854775808, which is Money::lowest(). maxRaw / 2 + 1 times -2 reaches the same value from a positive price. I add both as table rows as well, because a hand-written expectation is easier to read than a calculated one, and because a mistake in the 128-bit helpers could not hide them.

Both new tests go through one function that runs the three operations on a pair and compares each result with its exact answer. A fatal assertion inside a helper leaves only that helper, so each loop asks HasFatalFailure() and returns. Without that, a single fault could print a message for a large share of the 200'000 rounds and bury the first useful one.

The function-pointer alias Operation is at present local to ArithmeticIsExactOrFails, and the list that pairs each operation with its exact answer needs the same type. I move the alias out to the unnamed namespace instead of declaring it a second time. The Row struct in the table test keeps using it under the same name, so the existing rows and the loop that checks them stay as they are.

The opening comment also has to change, since it would otherwise still say that only the conversion from reals is tested twice. No expectation is loosened, and no new include is needed, because std::optional, the random engine and the integer limits are already in use. Each new expectation follows from the declared contract, which is an exact result when it fits the range and an empty optional when it does not or when the units are not whole.

@@ -1,7 +1,8 @@
 /*
  * Checks amounts held as whole ten-thousandths in a signed 64-bit integer: converting reals and
- * counters, and plus, minus and times up to the range ends. Conversion from reals is tested twice,
- * against a hand-written table and then against a 128-bit integer calculation of the same answer.
+ * counters, and plus, minus and times up to the range ends. Conversion from reals and the three
+ * operations are tested twice, against a hand-written table and then against a 128-bit integer
+ * calculation of the same answer.
  * Operations that can leave the range return an optional, so a result that wrapped or was clamped
  * fails like any other mismatch.
  */
@@ -84,6 +85,8 @@
 // A second way to the exact answer, in 128-bit integers: the double is m * 2^e exactly, so
 // x * 10^4 = m * 10^4 * 2^e, and the bits shifted out say how it rounds.
 __extension__ typedef unsigned __int128 Wide;
+// The signed partner, for the exact answers of plus, minus and times.
+__extension__ typedef __int128 SignedWide;
 
 // Expects a finite x. Takes |x| apart into an integer and a power of two, rounds the scaled
 // integer, and puts the sign back at the end, so ties behave alike on both sides of zero. For
@@ -124,6 +127,54 @@
     return x < 0 ? static_cast<std::int64_t>(0 - size) : static_cast<std::int64_t>(size);
 }
 
+// The exact answers of plus, minus and times are worked out where nothing can overflow, and judged
+// against the range only at the end. A raw amount is at most 2^63 in size and a count of whole
+// units stays below 2^50, so the largest product is below 2^113.
+std::optional<Money> inRange(SignedWide exact) {
+    if (exact < minRaw || exact > maxRaw) {
+        return std::nullopt;
+    }
+    return raw(static_cast<std::int64_t>(exact));
+}
+
+std::optional<Money> exactSum(Money a, Money b) {
+    return inRange(static_cast<SignedWide>(a.raw()) + b.raw());
+}
+
+std::optional<Money> exactDifference(Money a, Money b) {
+    return inRange(static_cast<SignedWide>(a.raw()) - b.raw());
+}
+
+// Tests the remainder itself rather than asking isWhole(), so as to share nothing with times.
+std::optional<Money> exactProduct(Money price, Money units) {
+    if (units.raw() % Money::rawPerUnit != 0) {
+        return std::nullopt;
+    }
+    return inRange(static_cast<SignedWide>(price.raw()) * (units.raw() / Money::rawPerUnit));
+}
+
+using Operation = std::optional<Money> (*)(Money, Money);
+
+struct CheckedOperation {
+    const char* what;
+    Operation operation;
+    Operation exact;
+};
+
+constexpr CheckedOperation checkedOperations[] = {
+    {"plus", market::plus, exactSum},
+    {"minus", market::minus, exactDifference},
+    {"times", market::times, exactProduct},
+};
+
+// A mismatch is fatal but leaves only this function; a loop around it asks HasFatalFailure().
+void checkAgainstExact(Money a, Money b) {
+    for (const CheckedOperation& checked : checkedOperations) {
+        ASSERT_EQ(checked.operation(a, b), checked.exact(a, b))
+            << checked.what << "(" << a.raw() << ", " << b.raw() << ")";
+    }
+}
+
 TEST(Money, RealValuesAgreeWithExactIntegerRounding) {
     std::mt19937_64 engine(20'240'601);
     std::uniform_real_distribution<double> fraction(-1.0, 1.0);
@@ -193,7 +244,6 @@
 // nothing to round. A second factor with a fraction, such as 1.5, is refused even where the
 // product would be exact.
 TEST(Money, ArithmeticIsExactOrFails) {
-    using Operation = std::optional<Money> (*)(Money, Money);
     struct Row {
         const char* what;
         Operation operation;
@@ -232,6 +282,11 @@
         {"times", market::times, Money(), Money::whole(922'337'203'685'477), Money()},
         {"times", market::times, Money::whole(10), Money::fromRaw(15'000), std::nullopt},
         {"times", market::times, Money::whole(10), Money::fromRaw(-1), std::nullopt},
+        // A zero price does not excuse a fractional count.
+        {"times", market::times, Money(), Money::fromRaw(15'000), std::nullopt},
+        // Products that land exactly on the lowest amount still fit.
+        {"times", market::times, Money::fromRaw(minRaw / 2), Money::whole(2), Money::lowest()},
+        {"times", market::times, Money::fromRaw(maxRaw / 2 + 1), Money::whole(-2), Money::lowest()},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.operation(row.a, row.b), row.expected)
@@ -239,4 +294,56 @@
     }
 }
 
+TEST(Money, ArithmeticAgreesWithWideIntegers) {
+    std::mt19937_64 engine(20'240'602);
+    // Shifting a random pattern right gives amounts of every size and both signs. Drawn evenly
+    // from the whole range, nearly every product would have to be refused.
+    std::uniform_int_distribution<int> shift(0, 63);
+    const auto draw = [&engine, &shift] {
+        const auto pattern = static_cast<std::int64_t>(engine());
+        return pattern >> shift(engine);
+    };
+    for (int i = 0; i < 200'000; ++i) {
+        const std::int64_t a = draw();
+        std::int64_t b = draw();
+        if (i % 2 == 1) {
+            // A drawn amount is seldom whole, and times refuses the others.
+            b -= b % Money::rawPerUnit;
+        }
+        checkAgainstExact(Money::fromRaw(a), Money::fromRaw(b));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Half of either end, doubled by plus or by times, lands on the end itself or a step beside it.
+TEST(Money, ArithmeticAgreesWithWideIntegersAtTheRangeEnds) {
+    const Money edges[] = {
+        Money::lowest(),
+        Money::fromRaw(minRaw + 1),
+        Money::fromRaw(minRaw / 2 - 1),
+        Money::fromRaw(minRaw / 2),
+        Money::whole(-2),
+        Money::whole(-1),
+        Money::fromRaw(-1),
+        Money(),
+        Money::fromRaw(1),
+        Money::whole(1),
+        Money::whole(2),
+        Money::fromRaw(maxRaw / 2),
+        Money::fromRaw(maxRaw / 2 + 1),
+        Money::fromRaw(maxRaw - 1),
+        Money::highest(),
+    };
+    for (const Money a : edges) {
+        for (const Money b : edges) {
+            checkAgainstExact(a, b);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 }  // namespace
